The reports benchmark measures the CSV of one day's lines and the CSV of its sales by product, but not the third export, the CSV with one row per day with sales. That export reads many day files instead of one, so a slowdown there goes unnoticed. Measure it over a folder holding several festival days, against a minimal program that reads the same files, and print its ratio with a limit of 1.5 times. The comparison must count only when both arrive at the same figures for each day. The existing benchmarks keep their data and limits.

The export section of this benchmark covers two of the three CSV writers that day_csv.h declares. WriteDayLinesCsv and WriteSalesByProductCsv are measured, but WriteDaysCsv is not. The omission follows from how Export is built: it opens the sales file of kDay itself and hands the callable a SlotFile and a csv::Writer. WriteDaysCsv takes only the writer and finds its days in the current folder, so it does not fit that helper.

The missing export also has a cost of its own. The two measured exports read one file of a million lines, while the list of days finds the files, opens each one and adds up receipts, lines and takings per day. A regression in that work would not show in any ratio printed today. The figures benchmarks next to the exports have the same limit, since they open only kDay.

The data comes first. MakeDay writes exactly one file, for kDay, with kSlots lines and a random generator seeded with 1995. I give it a day name, a number of slots and a seed, and main passes kDay, kSlots and 1995. The big day therefore comes from the same generator sequence as before, and the existing ratios still describe the same input.

The several days need a folder of their own. If they lay beside the big day, the export would also read the million lines of 240695, and its time would mostly repeat what is already measured. The extra entries would also sit in the folder the other benchmarks work in. A small scope object, InSeasonFolder, makes the subfolder current and puts the previous one back on destruction. It uses the non-throwing form of current_path there, as a destructor should.

I choose ten days of kSlots / kSeasonDays lines, which is 100,000 lines each. The total is a million lines again, so the cost per line can be set beside the single-day figures, and what differs is the number of files. Many tiny days would measure mostly directory listing and opening, which is a different question. The price is about 45 MB more in the temporary folder and a little more preparation before the first benchmark.

Two day names show the layout. For n = 0, SeasonDayName gives "010695", and for n = 9 it gives "100695", both real dates in the ggmmaa form that the export expects. Each day also gets its receipt counter, because DaysWithSales is documented to look for counters as well as day sales files. With 100,000 slots and four slots to a receipt, the counter is 99,999 / 4 + 1, which is 25,000.

The reference has to do the work the export's row requires, or the ratio means nothing. SeasonPlainly reads each file with ReadPlainly, skips lines of quantity 0, counts the rest, sums the amounts that are not free lines and counts distinct receipt numbers. Summing amounts alone, as BM_TakingsReference does, would be cheaper, but it would charge the export for counting that the reference never does. The receipt number goes into the hash set only when it differs from the previous one, since the lines of a receipt stand together here.

Consider one receipt, number 7, whose four slots are a product line of quantity 2 and amount 6,000, a free SOM line of amount 1,000, a cancelled line, and a product line of quantity 1 and amount 500. The reference counts one receipt, three lines and takings of 6,500. The cancelled slot carries quantity 0, so its receipt number 0 never reaches the set. Under the present lines no benchmark produces such a row at all: calling WriteDaysCsv in the benchmark's folder would only find the single day 240695.

ReadPlainly also has kDay fixed in its open call. I add the day name as a last parameter with kDay as its default, so the two existing references keep calling it as they do. It allocates its buffer of about one megabyte per call, so the season reference pays for that ten times. Against 45 MB of reading I expect this to be minor, and it favours the export slightly, if anything.

The byte decoding gets small helpers. The receipt number sits in bytes 0 to 3 and the amount in bytes 38 to 41, both little-endian 32-bit integers, so Int32At serves both. Quantity takes over the expression that BM_SalesReference spells out, and that reference calls it too, which leaves one place that knows the offset. All of these are trivial functions in an unnamed namespace, so I expect the compiler to inline them and the sales reference to cost the same.

A fast export with wrong counts should not pass as a good ratio. SeasonFiguresAgree compares DaysWithSales with the reference, checking the number of days, the day names and the three figures of each day. BM_ExportDays calls it before its timed loop and uses SkipWithError when they differ, as RunScreen already does for unread keys. I do not compare the date field, because the reference has no use for it. With every repetition in error there is probably no median, and the ratio lambda then leaves that line out, while the benchmark itself shows the error.

Export itself becomes simpler: it passes only the writer, and a thin ExportDay opens the big day for the two exports that need it. The sales file is now closed before the writer's Flush instead of at the end of the iteration, but both moments lie inside the timed part. I considered a second copy of Export for the list of days, but it would repeat the file replacement and the paused removal of export.csv. Those details are what keep the file timings comparable, so one copy is better.

BM_DaysWithSalesFigures measures DaysWithSales alone, next to the other figures benchmarks. The CSV has only a heading and ten rows, so the two times should lie close together, and a gap would point at creating and renaming the file. For the same reason I add no formatting-only variant of this export, as there is almost nothing to format.

The limit of 1.5 is a goal in line with the sales by product export, not a measured value, so the first real run has to confirm that it is sensible. That run should also show that the benchmarks of the single day keep their ratios and that BM_ExportDays reports no error. The agreement check is what pins the behaviour down: if the export started counting cancelled lines or left out free ones, the line counts would differ and the benchmark would fail instead of printing a time.

@@ -15,9 +15,17 @@
 // within 1.5 times the scan, the file (with the system's copying of 55 MB)
 // within 2 times, the sales by product within 1.5 times.
 //
+// The third export, one row per day with sales, reads every day of its
+// folder, so it gets a season in a folder of its own: ten days of 100,000
+// lines, as many lines in all as the one big day. Its reference reads the
+// same ten files in large chunks and counts the receipts and the lines and
+// sums the amounts of each day; the export should stay within 1.5 times
+// that. The two must arrive at the same figures for every day, or the
+// export's benchmark ends in an error instead of a time.
+//
 // Runs in a fresh folder under the current one (on the disk a data folder
-// would be on); QUILOP_BENCH_DIR picks another parent. The day file is made
-// once and read from the page cache, as on a desk that just wrote it.
+// would be on); QUILOP_BENCH_DIR picks another parent. The day files are made
+// once and read from the page cache, as on a desk that just wrote them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,7 +37,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "desk/desk.h"
@@ -54,6 +64,11 @@
 constexpr char kDay[] = "240695";  // the day the clock below proposes
 constexpr char kPrinterFile[] = "STAMPA.TXT";
 
+// The season: the days that the export of the days lists.
+constexpr char kSeasonFolder[] = "season";
+constexpr int kSeasonDays = 10;
+constexpr int kSeasonSlots = kSlots / kSeasonDays;  // of each day
+
 struct Folder {
   fs::path path;
   fs::path previous = fs::current_path();
@@ -71,13 +86,27 @@
   }
 };
 
+// Makes the season's folder the current one for as long as it lives: the
+// program looks for the days in the current folder.
+struct InSeasonFolder {
+  fs::path previous = fs::current_path();
+  InSeasonFolder() { fs::current_path(previous / kSeasonFolder); }
+  ~InSeasonFolder() {
+    std::error_code ec;
+    fs::current_path(previous, ec);
+  }
+  InSeasonFolder(const InSeasonFolder&) = delete;
+  InSeasonFolder& operator=(const InSeasonFolder&) = delete;
+};
+
 // A day as a busy festival leaves it: products in random order, quantities
-// 1 to 3, a free line now and then and the odd deleted receipt.
-void MakeDay() {
-  std::mt19937 random(1995);
+// 1 to 3, a free line now and then and the odd deleted receipt. The same
+// seed makes the same day.
+void MakeDay(std::string_view day_name, int slots, unsigned seed) {
+  std::mt19937 random(seed);
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(kSlots) * kSaleLineSize);
-  for (int n = 0; n < kSlots; ++n) {
+  bytes.reserve(static_cast<std::size_t>(slots) * kSaleLineSize);
+  for (int n = 0; n < slots; ++n) {
     SaleLineRecord line;
     const unsigned roll = random() % 100;
     if (roll == 0) {
@@ -96,13 +125,32 @@
     }
     bytes += EncodeSaleLine(line);
   }
-  WriteFileAtomic(DaySalesFileName(kDay), bytes);
-}
-
-// Reads the whole file in chunks of whole slots, as plainly as it gets.
+  WriteFileAtomic(DaySalesFileName(day_name), bytes);
+}
+
+// The name of the season's day n (from 0): the first days of June 1995.
+std::string SeasonDayName(int n) {
+  const int day = n + 1;
+  return (day < 10 ? "0" : "") + std::to_string(day) + "0695";
+}
+
+// The season's folder with its days, each with the receipt counter that the
+// desk keeps beside the day sales file (four slots to a receipt).
+void MakeSeason() {
+  fs::create_directory(kSeasonFolder);
+  InSeasonFolder season;
+  for (int n = 0; n < kSeasonDays; ++n) {
+    const std::string day_name = SeasonDayName(n);
+    MakeDay(day_name, kSeasonSlots, static_cast<unsigned>(n) + 1);
+    WriteReceiptCounter(day_name, (kSeasonSlots - 1) / 4 + 1);
+  }
+}
+
+// Reads a whole day sales file in chunks of whole slots, as plainly as it
+// gets.
 template <typename Visit>
-void ReadPlainly(Visit&& visit) {
-  const int fd = ::open(DaySalesFileName(kDay).c_str(), O_RDONLY);
+void ReadPlainly(Visit&& visit, std::string_view day_name = kDay) {
+  const int fd = ::open(DaySalesFileName(day_name).c_str(), O_RDONLY);
   if (fd < 0) std::abort();
   std::vector<unsigned char> buffer((1 << 20) / kSaleLineSize * kSaleLineSize);
   for (;;) {
@@ -114,10 +162,15 @@
   ::close(fd);
 }
 
-std::int32_t Amount(const unsigned char* slot) {
-  return static_cast<std::int32_t>(slot[38] | slot[39] << 8 | slot[40] << 16 |
-                                   static_cast<std::uint32_t>(slot[41]) << 24);
-}
+std::int32_t Int32At(const unsigned char* at) {
+  return static_cast<std::int32_t>(at[0] | at[1] << 8 | at[2] << 16 |
+                                   static_cast<std::uint32_t>(at[3]) << 24);
+}
+std::int32_t ReceiptNo(const unsigned char* slot) { return Int32At(slot); }
+std::int16_t Quantity(const unsigned char* slot) {
+  return static_cast<std::int16_t>(slot[36] | slot[37] << 8);
+}
+std::int32_t Amount(const unsigned char* slot) { return Int32At(slot + 38); }
 bool IsSom(const unsigned char* slot) {
   return (slot[4] & 0xDF) == 'S' && (slot[5] & 0xDF) == 'O' && (slot[6] & 0xDF) == 'M';
 }
@@ -130,7 +183,7 @@
   for (auto _ : state) {
     std::unordered_map<std::uint32_t, Sums> sums;
     ReadPlainly([&](const unsigned char* slot) {
-      const auto quantity = static_cast<std::int16_t>(slot[36] | slot[37] << 8);
+      const std::int16_t quantity = Quantity(slot);
       if (quantity == 0 || IsSom(slot)) return;
       Sums& s = sums[slot[4] | slot[5] << 8 | slot[6] << 16];
       s.quantity += quantity;
@@ -148,6 +201,53 @@
     });
     benchmark::DoNotOptimize(total);
   }
+}
+
+// The figures of every day of the season (the current folder), added up
+// plainly; the dates are left empty. A receipt's lines stand together, so
+// its number goes into the set once and not once a line.
+std::vector<DaySummary> SeasonPlainly() {
+  std::vector<DaySummary> season;
+  for (int n = 0; n < kSeasonDays; ++n) {
+    DaySummary& day = season.emplace_back();
+    day.day_name = SeasonDayName(n);
+    std::unordered_set<std::int32_t> receipts;
+    std::int32_t last_receipt = 0;
+    ReadPlainly(
+        [&](const unsigned char* slot) {
+          if (Quantity(slot) == 0) return;
+          ++day.lines;
+          if (!IsSom(slot)) day.takings += Amount(slot);
+          const std::int32_t receipt = ReceiptNo(slot);
+          if (receipt == last_receipt) return;
+          receipts.insert(receipt);
+          last_receipt = receipt;
+        },
+        day.day_name);
+    day.receipts = static_cast<std::int64_t>(receipts.size());
+  }
+  return season;
+}
+
+// True when the program finds the same days with the same figures as the
+// reference: only then do their times compare.
+bool SeasonFiguresAgree() {
+  const std::vector<DaySummary> days = DaysWithSales();
+  const std::vector<DaySummary> plain = SeasonPlainly();
+  if (days.size() != plain.size()) return false;
+  for (std::size_t n = 0; n < days.size(); ++n) {
+    const DaySummary& day = days[n];
+    const DaySummary& expected = plain[n];
+    if (day.day_name != expected.day_name || day.receipts != expected.receipts ||
+        day.lines != expected.lines || day.takings != expected.takings)
+      return false;
+  }
+  return true;
+}
+
+void BM_SeasonReference(benchmark::State& state) {
+  InSeasonFolder season;
+  for (auto _ : state) benchmark::DoNotOptimize(SeasonPlainly());
 }
 
 struct NoTrap : DeviceTrap {
@@ -224,8 +324,14 @@
 BENCHMARK(BM_DayTakingsFigures)->Apply(Configure);
 BENCHMARK(BM_SalesPerProductFigures)->Apply(Configure);
 
-// The exports, as quilop-export makes them: the day file read, every line
-// written as CSV through the writer into a file (or into nothing).
+void BM_DaysWithSalesFigures(benchmark::State& state) {
+  InSeasonFolder season;
+  for (auto _ : state) benchmark::DoNotOptimize(DaysWithSales());
+}
+BENCHMARK(BM_DaysWithSalesFigures)->Apply(Configure);
+
+// The exports, as quilop-export makes them: write reads what it exports and
+// puts its rows as CSV through the writer into a file (or into nothing).
 template <typename Write>
 void Export(benchmark::State& state, bool to_file, Write&& write) {
   std::int64_t bytes = 0;
@@ -242,20 +348,39 @@
       bytes += static_cast<std::int64_t>(chunk.size());
       if (file) file->Write(chunk);
     });
+    write(out);
+    out.Flush();
+    if (file) file->Commit(false);
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// An export of the one big day, its file opened anew each time.
+void ExportDay(benchmark::State& state, bool to_file, void (*write)(SlotFile&, csv::Writer&)) {
+  Export(state, to_file, [write](csv::Writer& out) {
     SlotFile day = OpenDaySalesFile(kDay, SlotFile::Mode::kReadOnly);
     write(day, out);
-    out.Flush();
-    if (file) file->Commit(false);
-  }
-  state.SetBytesProcessed(bytes);
-}
-
-void BM_ExportDayToFile(benchmark::State& state) { Export(state, true, WriteDayLinesCsv); }
-void BM_ExportDayFormattingOnly(benchmark::State& state) { Export(state, false, WriteDayLinesCsv); }
-void BM_ExportByProduct(benchmark::State& state) { Export(state, true, WriteSalesByProductCsv); }
+  });
+}
+
+void BM_ExportDayToFile(benchmark::State& state) { ExportDay(state, true, WriteDayLinesCsv); }
+void BM_ExportDayFormattingOnly(benchmark::State& state) { ExportDay(state, false, WriteDayLinesCsv); }
+void BM_ExportByProduct(benchmark::State& state) { ExportDay(state, true, WriteSalesByProductCsv); }
+
+// The export of the season, one row per day.
+void BM_ExportDays(benchmark::State& state) {
+  InSeasonFolder season;
+  if (!SeasonFiguresAgree()) {
+    state.SkipWithError("the figures of the days are not the reference's");
+    return;
+  }
+  Export(state, true, WriteDaysCsv);
+}
 BENCHMARK(BM_ExportDayToFile)->Apply(Configure);
 BENCHMARK(BM_ExportDayFormattingOnly)->Apply(Configure);
 BENCHMARK(BM_ExportByProduct)->Apply(Configure);
+BENCHMARK(BM_SeasonReference)->Apply(Configure);
+BENCHMARK(BM_ExportDays)->Apply(Configure);
 
 }  // namespace
 }  // namespace quilop
@@ -269,7 +394,8 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   quilop::Folder folder;
-  quilop::MakeDay();
+  quilop::MakeDay(quilop::kDay, quilop::kSlots, 1995);
+  quilop::MakeSeason();
   quilop::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* real, const char* reference, double limit) {
@@ -285,6 +411,7 @@
   ratio("BM_ExportDayFormattingOnly", "BM_SalesReference", 1.5);
   ratio("BM_ExportDayToFile", "BM_SalesReference", 2.0);
   ratio("BM_ExportByProduct", "BM_SalesReference", 1.5);
+  ratio("BM_ExportDays", "BM_SeasonReference", 1.5);
   benchmark::Shutdown();
   return 0;
 }
